Saving to a named path and the fallback save at exit each carry their own handling for a failed graph write: both catch the exception and tell its message. A change to how a failed write is told has to be made twice and can drift apart. These two saves should share that handling, while their messages, their order and the returned reason stay as they are.

saveTo and saveFallback both call saveGraphFile inside a try block, and both catch std::exception and pass e.what() to console::err. They differ only in what follows. saveTo tells success with console::out and returns either an empty string or the reason. saveFallback tells success with console::err, adding "instead", and on failure goes on to write the graph to standard output. The save attempt and the telling of its failure are therefore one rule kept in two copies, with the success message mixed into each try block.

I put that rule into one function in the anonymous namespace, saveFailure, which takes the graph and the path. A private member would need a declaration in the class's header, and the function needs nothing from the object except the graph. Having saveFallback call saveTo is the other obvious route, but saveTo tells success on standard output without "instead", so the fallback's message would change. Each caller therefore keeps its own success text, and only the attempt and the telling of a failure are shared.

The return type is std::optional<std::string> and not a plain string where empty means success. saveTo has to keep the plain string, because the page's save hook passes on the result of saveNow, which is saveTo's result. Inside saveFallback, though, an exception with an empty what() leads to the standard output dump today. If an empty string meant success there, such a failure would be told as a save and the graph would be lost. With the optional, any caught exception counts as a failure, whatever its text. The name says what a value means, so !saveFailure(graph_, fallback) reads as "no failure".

Take saveTo("/tmp/a.json") on a writable folder: both the present code and the new code print "saved the graph to /tmp/a.json" on standard output and return an empty string. If saveGraphFile throws with the text "cannot write /tmp/a.json", both versions send that text to console::err once and return it, with no success line. In saveFallback the same exception for the fallback path is told first, then "the graph follows on standard output", then the JSON. One narrow difference remains: the success message is now written outside the try block, so an exception from building or printing it is no longer taken for a failed save. That is probably only possible when memory runs out, and calling a finished save failed would be wrong anyway.

Tests should pin down both outcomes of saveTo, including that the returned reason equals the line told on standard error and that a failure is told once. For the exit path, TMPDIR can point to a writable folder to check the "instead" line and the file, then to a missing folder to check that the error, the announcement and the JSON still appear in that order. No caller has to change, since the signatures and return values of the public operations stay the same.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAutosaveDelay{500};
+
+// Saves graph to path; returns none, or the reason it failed, which is also
+// told. Telling that it worked is left to the caller.
+std::optional<std::string> saveFailure(const JGraph& graph, const std::string& path) {
+  try {
+    saveGraphFile(graph, path);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    console::err(e.what());
+    return e.what();
+  }
+}
 
 }  // namespace
 
@@ -67,14 +79,10 @@
 }
 
 std::string GraphSaver::saveTo(const std::string& path) {
-  try {
-    saveGraphFile(graph_, path);
-    console::out("saved the graph to " + path);
-    return {};
-  } catch (const std::exception& e) {
-    console::err(e.what());
-    return e.what();
-  }
+  const std::optional<std::string> reason = saveFailure(graph_, path);
+  if (reason) return *reason;
+  console::out("saved the graph to " + path);
+  return {};
 }
 
 bool GraphSaver::saveAtExit() {
@@ -90,12 +98,9 @@
   const char* folder = std::getenv("TMPDIR");
   const std::string fallback = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
                                "/qeno-graph-" + std::to_string(::getpid()) + ".json";
-  try {
-    saveGraphFile(graph_, fallback);
+  if (!saveFailure(graph_, fallback)) {
     console::err("saved the graph to " + fallback + " instead");
     return;
-  } catch (const std::exception& e) {
-    console::err(e.what());
   }
   console::err("the graph follows on standard output");
   console::out(graphToJson(graph_));
